Every length-prefixed text goes to the stream as a separate four-byte write for the count, followed by the content. The short names and values that make up most profiler records therefore cost two stream writes each, and a failure between them leaves a count with no text behind it. A short record should reach the stream in a single write, and a long one should need no more writes than today. The record layout and its limit checks are also repeated for wide and UTF-8 texts; each direction should have them in one place. Stored bytes, results and exceptions must stay the same.

The writing side treats a record as two unrelated things. `PutWideText` and `PutRawUTF8Text` each check the size against `MaxInt`, call `WriteLength`, and then call `WriteBytes`. `WriteLength` issues its own `WriteBufferData` for the four-byte `Integer`, and `WriteBytes` starts a fresh `WriteBuffer` for the content. Any text that is not empty therefore causes at least two stream writes, however short it is.

That matters because of what these records usually hold. The profiler's data store writes metadata names and values one after another through `PutWideText`, and such texts are probably a few dozen characters long. On a file stream each `WriteBuffer` probably becomes a system call of its own, so half of those calls carry four bytes. Between the two calls the stream also holds a count that promises content which has not arrived yet.

The same lines show a second awkwardness. The record layout is spelled out in each method: the two writers repeat the `MaxInt` check, and `GetWideText` and `GetRawUTF8Text` repeat the sequence of `ReadLength`, a test for `n > 0`, `CheckRecordFits` and `ReadElements`. The wide versions also multiply by a literal 2, where the element type already knows its size. If I combined the count and the content inside each writer separately, I would add a third repeated step, so the layout should move into one function per direction first.

For writing I use a template, `WriteRecord`, that takes a `basic_string_view` of the elements. It performs the `MaxInt` check before it touches the stream, so an oversized text still raises `EWriteError` with nothing written. It then builds the start of the record in a 1024-byte local array: the count in the first four bytes, followed by up to 1020 bytes of content. That array goes out in one `WriteBuffer`, and whatever content is left follows directly from the caller's memory in steps of `kCopyStep`, as it does now.

I considered copying the whole record into one buffer so that every record would be a single write. That would duplicate a text of any length in memory, which conflicts with the care this code takes to work in steps. A separate branch for short records would also work, but it would give two paths to keep correct. Always sending the head first handles empty, short and long records with the same statements, and the copying is bounded by 1020 bytes.

Take `PutWideText(u"abc")`. Under the present lines the stream receives a write of 4 bytes, 03 00 00 00, and then a write of 6 bytes, 61 00 62 00 63 00. With `WriteRecord` it receives one write of 10 bytes with exactly those values in that order. An empty text gives one write of 4 zero bytes in both cases, because the current `WriteBytes` loop does not run for a byte count of 0 and the new head then contains only the count.

A long text shows that nothing gets worse. For 100000 bytes of UTF-8 the present code writes 4, 65536 and 34464 bytes. The new code writes 1024, 65536 and 33444 bytes, which is again three writes and the same total of 100004. Since the head always takes some of the content when there is any, the remainder can never need more steps than the full content does today. For 66000 bytes the count drops from three writes to two, because the 64980 bytes left after the head fit into one step.

The boundary sits at 1020 content bytes, which is 510 UTF-16 code units. A record of that size fills the array exactly and goes out in one write, while 1021 bytes of UTF-8 give a write of 1024 followed by a write of 1. Because 1020 is even, a wide text is never split in the middle of a code unit, although the stored bytes would be right even if it were. An empty view may carry a null data pointer, so I skip the content `memcpy` when there is nothing to copy.

For reading, `ReadRecord` replaces the repeated sequence and returns the string type it is asked for. It reads the count, calls `CheckRecordFits` only when the count is positive, and then runs the same step loop as `ReadElements`. Keeping that condition is important: a negative count must still give the empty text and must not reach the size comparison, where a position beyond the end could make the outcome differ. I do not try to fetch the count and the content together on this side, because reading ahead could take bytes that belong to the next record.

The growth of the result also stays as it is. The container is resized by one step at a time just before each `ReadBuffer`, so a record that claims a large length still cannot cause one large allocation up front. A short read raises `EReadError` from the same calls as before. The byte count passed to `CheckRecordFits` is computed from `sizeof(Elem)` in `Int64`, which gives the same value as the literal 2 for wide text and 1 for UTF-8.

One difference is noticeable to a stream that counts or refuses writes. If the first write of a short record is rejected as a whole, no part of the record is stored, whereas today the count could be stored and the content refused. The exception is still whatever `WriteBuffer` raises. Code that reads these files sees no difference, because the sequence of bytes is identical.

A test should use a small stream that records the size of each `Write` call. It should pin one call for an empty text, for a short text and for content of exactly 1020 bytes, and two calls of 1024 and 1 bytes for 1021 bytes of UTF-8. It should also compare the stored bytes with a record assembled by hand for a text longer than one step, in both the wide and the UTF-8 form. Reading those records back, along with a negative count, covers the shared reader.

@@ -2,7 +2,9 @@
 #include "zt/zrl/uHelperTStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/RtlException.h"
@@ -19,14 +21,9 @@
 // The most bytes read or written in one step; a record's content is read in
 // steps of this size so memory follows what the stream delivers.
 constexpr Integer kCopyStep = 64 * 1024;
-
-void WriteLength(TStream& stream, Integer n) { stream.WriteBufferData(n); }
-
-Integer ReadLength(TStream& stream) {
-  Integer n = 0;
-  stream.ReadBufferData(n);
-  return n;
-}
+// The most bytes of a record's first write, which holds the count and the
+// start of the content: a short record goes out in one piece.
+constexpr Integer kHeadSize = 1024;
 
 // A record of `byteCount` bytes must fit in what the stream holds after its
 // position, where the stream can tell: a length read from a damaged file,
@@ -38,9 +35,26 @@
   if (position >= 0 && size >= 0 && byteCount > size - position) throw EReadError(SReadError);
 }
 
-// `byteCount` bytes from `data`, in steps.
-void WriteBytes(TStream& stream, const void* data, Int64 byteCount) {
-  const auto* p = static_cast<const Byte*>(data);
+// Writes one record: the count of elements, then the elements as they lie in
+// memory. The count and the start of the content share the first write; what
+// is left follows in steps. More elements than the count can tell are
+// refused before anything is written.
+template <class Elem>
+void WriteRecord(TStream& stream, std::basic_string_view<Elem> content) {
+  if (content.size() > size_t(MaxInt)) throw EWriteError(SWriteError);
+  const auto count = Integer(content.size());
+  constexpr auto kCountSize = Integer(sizeof(count));
+  const auto* p = reinterpret_cast<const Byte*>(content.data());
+  Int64 byteCount = Int64(count) * Int64(sizeof(Elem));
+
+  std::array<Byte, kHeadSize> head;
+  std::memcpy(head.data(), &count, sizeof(count));
+  const auto inHead = Integer(std::min<Int64>(byteCount, kHeadSize - kCountSize));
+  if (inHead > 0) std::memcpy(head.data() + kCountSize, p, size_t(inHead));
+  stream.WriteBuffer(head.data(), kCountSize + inHead);
+  p += inHead;
+  byteCount -= inHead;
+
   while (byteCount > 0) {
     const auto n = Integer(std::min<Int64>(byteCount, kCopyStep));
     stream.WriteBuffer(p, n);
@@ -49,12 +63,16 @@
   }
 }
 
-// Exactly `count` elements into `out` (cleared first), read in steps.
+// Reads one record into a string of its elements, the content in steps; a
+// count of 0 or less gives the empty string and reads nothing more.
 template <class Container>
-void ReadElements(TStream& stream, Integer count, Container& out) {
+Container ReadRecord(TStream& stream) {
   using Elem = typename Container::value_type;
   constexpr Integer kPerStep = kCopyStep / Integer(sizeof(Elem));
-  out.clear();
+  Integer count = 0;
+  stream.ReadBufferData(count);
+  if (count > 0) CheckRecordFits(stream, Int64(count) * Int64(sizeof(Elem)));
+  Container out;
   Integer done = 0;
   while (done < count) {
     const Integer n = std::min(count - done, kPerStep);
@@ -62,34 +80,21 @@
     stream.ReadBuffer(out.data() + done, n * Integer(sizeof(Elem)));
     done += n;
   }
+  return out;
 }
 
 }  // namespace
 
-void TStreamHelper::PutWideText(StringView text) {
-  if (text.size() > size_t(MaxInt)) throw EWriteError(SWriteError);
-  WriteLength(fStream, Integer(text.size()));
-  WriteBytes(fStream, text.data(), Int64(text.size()) * 2);
-}
+void TStreamHelper::PutWideText(StringView text) { WriteRecord(fStream, text); }
 
-String TStreamHelper::GetWideText() {
-  const Integer n = ReadLength(fStream);
-  String text;
-  if (n > 0) {
-    CheckRecordFits(fStream, Int64(n) * 2);
-    ReadElements(fStream, n, text);
-  }
-  return text;
-}
+String TStreamHelper::GetWideText() { return ReadRecord<String>(fStream); }
 
 void TStreamHelper::PutRawUTF8Text(const RawByteString& text) {
   if (text.CodePage() != kUtf8CodePage) {
     PutRawUTF8Text(text.ConvertTo(kUtf8CodePage));
     return;
   }
-  if (text.Length() > size_t(MaxInt)) throw EWriteError(SWriteError);
-  WriteLength(fStream, Integer(text.Length()));
-  WriteBytes(fStream, text.View().data(), Int64(text.Length()));
+  WriteRecord(fStream, text.View());
 }
 
 void TStreamHelper::PutUTF8Text(StringView text) {
@@ -97,13 +102,7 @@
 }
 
 RawByteString TStreamHelper::GetRawUTF8Text() {
-  const Integer n = ReadLength(fStream);
-  std::string bytes;
-  if (n > 0) {
-    CheckRecordFits(fStream, n);
-    ReadElements(fStream, n, bytes);
-  }
-  return RawByteString(std::move(bytes), kUtf8CodePage);
+  return RawByteString(ReadRecord<std::string>(fStream), kUtf8CodePage);
 }
 
 String TStreamHelper::GetUTF8Text() { return GetRawUTF8Text().ToString(); }
